Let `--input -` read the script from standard input. Today "-" is taken as an ordinary file name, so a script piped in from a generator is refused unless a file of that name happens to exist. The size limit and line checks should apply to piped scripts too, and error messages should say "standard input" instead of quoting a file name. If standard input is redirected from a regular file, naming that same file as an output must be refused with exit code 2, because the run would overwrite its own script. A file really called "-" can be given as "./-".

`LoadInputScript` passes whatever path it gets straight to `::open`, so "-" has no special meaning. Someone who generates a script with another program has to save it to a file first, or know a device path for standard input on their system. Reading standard input for "-" is a long-standing command-line convention, and the rest of the function hardly cares where the bytes come from: it reads a descriptor to its end, caps the size and hands the text to `headless::ParseInputScript`.

Take a pipe that delivers the line "0.5 key Space" to `--input -` in a folder with no file called "-". Under the present lines `::open` fails with `ENOENT`, and the error is "cannot read input file '-' (No such file or directory)". `Prepare` then presumably prints that message and stops with exit code 2. With the new lines the descriptor is `STDIN_FILENO`, the loop collects the line until `::read` returns 0, and the text goes to the parser just as it would from a file.

I put the choice inside `LoadInputScript` rather than in `Prepare`. That function already owns the open, the size limit and the wording of read errors, so a second reader for standard input would have to repeat the loop, including the retry on `EINTR`. Rewriting "-" to a device path before the call would be shorter, but it depends on such a path existing on the platform, and the messages would quote a name the user never typed. With one descriptor variable, the same loop serves both sources.

The part that needs care is closing. The function closes its descriptor on each way out, which is right for one it opened and wrong for standard input. If descriptor 0 were closed, the next file the process opens would probably receive that number, and anything that later treats 0 as standard input would touch an unrelated file. A small lambda, `closeOwn`, closes the descriptor unless it is standard input, and it replaces each direct `::close(fd)` in the function.

The folder check deserves a second look too. At present a failing `::fstat` and a folder share one branch, and both are reported as "it is a folder". For a path that was just opened, `::fstat` practically never fails, so the wording does no harm. Standard input, however, can be closed by whoever starts the program, and then `::fstat` fails with `EBADF`. Calling that a folder would mislead, so I split the branch: a failed `::fstat` reports the system's reason, and a real folder keeps its present text. A folder can still arrive through a redirection, so the check applies to both sources.

For messages I want one helper, `ScriptName`, that returns either "standard input" or "input file 'a.txt'" for a path of "a.txt". The open, folder, read and size errors for a named file then come out exactly as they do now, for example "input file 'a.txt' is larger than 64 MiB", while the piped case gives "standard input is larger than 64 MiB". The one text that can differ for a named file is the failed `::fstat` described above.

The limit matters at least as much here. `kMaxScriptBytes` is 64 MiB, and its comment already gives an endless source as the reason it exists. A generator that never stops writing is the same case, and because the size is tested after each append, the run stops with an error instead of filling memory. A generator that stays silent without closing its end leaves the program waiting, and so does a terminal until the user ends the input. That is the usual behaviour for "-", so I add no timeout and no terminal test.

`Prepare` has to change as well, because it compares each output with the names before it, and the script is the entry at index 0. `SameFile` would treat "-" as a file in the current folder. With `--input - --trace -` it would refuse the run and say that '-' is named for both, although the script comes from standard input and the trace goes to a file that happens to be called "-". So the name "-" at index 0 must not reach `SameFile`. The outputs get no special meaning for "-", since the request concerns the script alone.

Skipping the comparison altogether would lose real protection. Consider `--input - --trace a.txt` with standard input redirected from a.txt. Now the run is refused because no file "-" exists. If "-" were simply skipped, the checks would pass and the trace would later overwrite the user's script. With the new lines `IsStdinFile` compares the device and inode numbers of descriptor 0 with those of a.txt, finds them equal, and the run is refused with "'a.txt' is named for --trace and is the script on standard input".

`IsStdinFile` returns true only when standard input is a regular file. A pipe or a terminal holds no stored script that an output could destroy, so matching one of those would refuse harmless runs. If the output does not exist yet, `::stat` fails and the answer is false, which is correct because standard input cannot be a file that has yet to be created. Hard links and different spellings of a path need no extra work, since they lead to the same inode.

One behaviour changes for existing users: a file literally named "-" in the current folder is no longer read by `--input -`. Writing "./-" still reaches it, because only the exact one-character string is special. I also rely on the option parser accepting "-" as a value. It probably does, since its numeric options allow a leading minus, but that still has to be checked.

A test can put a pipe or a temporary file on descriptor 0 and call `LoadInputScript` with "-". It should get the same commands as from a file with the same text, and descriptor 0 should still be open afterwards. Further cases should pin down a closed standard input, which must not be called a folder, and an output that is also the redirected script, which must give 2. `--input -` together with an output named "-" should be accepted when standard input is a pipe, and "./-" should still read the file.

@@ -27,6 +27,10 @@
 
 // Big enough for a million commands; /dev/zero as a script stops here instead of never.
 constexpr size_t kMaxScriptBytes = 64u << 20;
+
+// As the value of --input this means standard input. A file really called "-" can still be given
+// as "./-".
+constexpr const char* kStdinScript = "-";
 
 // The handler only stores the signal's number in this type, which the language allows in a
 // handler; the cleanup waits for ordinary code to look at it.
@@ -72,6 +76,20 @@
   return fs::equivalent(a, b, e) && !e;  // hard links
 }
 
+// What messages call the script: "standard input", or "input file 'a.txt'".
+std::string ScriptName(const std::string& path) {
+  return path == kStdinScript ? "standard input" : "input file '" + path + "'";
+}
+
+// True when standard input is redirected from the file at `path`. Only a regular file counts: a
+// pipe or a terminal holds no stored script that an output could overwrite.
+bool IsStdinFile(const std::string& path) {
+  struct stat in, st;
+  if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+  // The same device and inode mean the same file, however the path is spelled.
+  return ::stat(path.c_str(), &st) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::string CheckWritable(const std::string& path) {
@@ -96,17 +114,30 @@
 
 bool LoadInputScript(const std::string& path, double dt, std::vector<headless::InputCommand>& out,
                      std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool fromStdin = path == kStdinScript;
+  const std::string name = ScriptName(path);
+  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read input file '" + path + "' (" + Errno() + ")";
+    error = "cannot read " + name + " (" + Errno() + ")";
     return false;
   }
+  // Standard input stays open: once closed, its number would go to the next file the process
+  // opens.
+  const auto closeOwn = [&] {
+    if (!fromStdin) ::close(fd);
+  };
   struct stat st;
+  // Standard input may have been closed before the program started; that shows up here.
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read " + name + " (" + Errno() + ")";
+    closeOwn();
+    return false;
+  }
   // Opening a folder read-only succeeds, so it has to be caught here, on the descriptor already
   // held.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    error = "cannot read input file '" + path + "': it is a folder";
+  if (S_ISDIR(st.st_mode)) {
+    closeOwn();
+    error = "cannot read " + name + ": it is a folder";
     return false;
   }
   std::string text;
@@ -117,20 +148,20 @@
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read input file '" + path + "' (" + Errno() + ")";
-      ::close(fd);
+      error = "cannot read " + name + " (" + Errno() + ")";
+      closeOwn();
       return false;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Tested after each append, so the text exceeds the limit by at most one buffer.
     if (text.size() > kMaxScriptBytes) {
-      ::close(fd);
-      error = "input file '" + path + "' is larger than 64 MiB";
+      closeOwn();
+      error = name + " is larger than 64 MiB";
       return false;
     }
   }
-  ::close(fd);
+  closeOwn();
   if (!headless::ParseInputScript(text, out, error)) return false;
   // A time past the longest run would overflow the frame counter once divided by dt.
   const double last = static_cast<double>(kMaxFrames) * dt;
@@ -188,9 +219,20 @@
     if (i > 0)
       if (std::string why = CheckWritable(p); !why.empty())
         return Fail(files[i].first + (": " + why));
-    for (size_t j = 0; j < i; ++j)
-      if (!files[j].second->empty() && SameFile(p, *files[j].second))
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& other = *files[j].second;
+      if (other.empty()) continue;
+      // "-" given to --input names no file; what an output must not overwrite then is the file
+      // standard input is redirected from, if there is one.
+      if (j == 0 && other == kStdinScript) {
+        if (IsStdinFile(p))
+          return Fail("'" + p + "' is named for " + files[i].first +
+                      " and is the script on standard input");
+        continue;
+      }
+      if (SameFile(p, other))
         return Fail("'" + p + "' is named for both " + files[j].first + " and " + files[i].first);
+    }
   }
   if (program_ == kSim && !opt_.prefsDir.empty()) {
     // A replay that cannot keep what it saves would not be the run it claims to be.
